The two centring checks in the window placement test each build their own failure message from the same measurements, written out separately for top and left. State that construction once, so the two messages cannot drift apart. Keep the checks and the message wording as they are.

Both QVERIFY2 calls take a condition from `placed` and a message built by a chain of four `.arg()` calls on a QStringLiteral. The two chains have the same shape: frame start, frame length, work area length, work area start. Only the axis and the words "top"/"high" and "left"/"wide" differ. The chains also list the work area's length before its start, while the `placed` call just above each takes the start first. A slip there would still compile and would only show up as a misleading message when a check fails.

I want one small function, `axisText`, that takes the wording and then the four measurements in the same order as `placed` takes them. The swap the wording needs then happens in one place, and at each check the two argument lists can be compared directly. I considered a helper that holds the QVERIFY2 itself, but that macro returns from the function it stands in, so after a failure the test function would carry on. A helper that returns an empty string on success would name the measurements only once, but QVERIFY2 reports the text of its condition, and `placed(frame.top(), ...)` says more there than an emptiness test would.

The output stays the same. For a frame with top 100 and height 900 in a work area of height 1280 starting at 0, the present chain gives "top 100, 900 high, in 1280 from 0", and `axisText` gives the same string. For left 30 and width 700 in a width of 960 starting at 0, both give "left 30, 700 wide, in 960 from 0". Negative positions are formatted as before, since the values are still plain ints passed to `.arg()`.

The wording is plain ASCII, so passing it as a `const char*` through `QString::fromLatin1` is safe. The conditions and the two `>=` checks after them are untouched, so the test pins down exactly what it did and needs no new case.

@@ -39,6 +39,12 @@
 #endif
 }
 
+// A failed check's message for one axis: `text` with the frame's start and
+// length, then the work area's length and start, in its places %1 to %4.
+static QString axisText(const char* text, int start, int length, int workStart, int workLength) {
+    return QString::fromLatin1(text).arg(start).arg(length).arg(workLength).arg(workStart);
+}
+
 void WindowPlacementTest::opensCentredOnItsScreensWorkArea() {
     QFETCH(double, width);
     QFETCH(double, height);
@@ -58,17 +64,11 @@
         return std::abs(start - expected) <= 4;
     };
     QVERIFY2(placed(frame.top(), frame.height(), work.top(), work.height()),
-             qPrintable(QStringLiteral("top %1, %2 high, in %3 from %4")
-                            .arg(frame.top())
-                            .arg(frame.height())
-                            .arg(work.height())
-                            .arg(work.top())));
+             qPrintable(axisText("top %1, %2 high, in %3 from %4", frame.top(), frame.height(),
+                                 work.top(), work.height())));
     QVERIFY2(placed(frame.left(), frame.width(), work.left(), work.width()),
-             qPrintable(QStringLiteral("left %1, %2 wide, in %3 from %4")
-                            .arg(frame.left())
-                            .arg(frame.width())
-                            .arg(work.width())
-                            .arg(work.left())));
+             qPrintable(axisText("left %1, %2 wide, in %3 from %4", frame.left(), frame.width(),
+                                 work.left(), work.width())));
     QVERIFY(frame.top() >= work.top());
     QVERIFY(frame.left() >= work.left());
 }
